A misused read/write lock is hard to diagnose. KYT__CORE_E_FAILURE comes back for a missing write hold, for a missing read hold and for an invalid mode, and the last leaves no trace. A shared try that fails because the read count is full looks the same as a busy lock. A lock destroyed while held does not say who held it.

While VERBOSE is set, each of these cases, and a lock refused because a count is full, should report the lock's address and the counts or mode responsible. Status codes, results and behaviour without VERBOSE must stay as they are.

The lock keeps its whole state in one atomic word: the writer, the waiting writers and the readers. Whenever an operation is refused for the lock's state, that word is the explanation. The present code reads the word, decides on it and then drops it. The caller gets only a status, and from the status alone the state of the lock cannot be recovered.

The codes are also shared. `release` fails with `KYT__CORE_E_FAILURE` both when there is no write hold and when there is no read hold, and the C functions return the same code for a mode other than 0 and 1. `acquire` uses `KYT__CORE_E_OUTOFBOUNDS` both for too many waiting writers and for too many read holds. The trace hook receives a file and a line for the failures in `acquire` and `release`, which separates the sites, but it receives neither the lock nor the counts. The mode refusals do not reach the hook at all, as the comment above `SYNCHlockRW` says.

The quietest case is `tryAcquire` in shared mode. It compares the result of `enterShared` with `Entered`, so `Busy` and `Full` both become `acquired = false` with a good status. `Busy` is normal and passes when the writer leaves. `Full` means that 65535 read holds exist, which almost certainly means that holds are being leaked. A caller that polls cannot tell the two apart.

The runtime already has what I need. `KytVerbose` is the diagnostic switch, true while the environment has VERBOSE, and `kyt::detail::report` is the way for layers below the error manager to say something. I use `report` rather than writing to the standard error stream myself, because the error manager can install its own form of it, and until then the text goes to that stream anyway. The type is `ERR_MESSAGE`, the mildest one, since the status code already carries the severity.

The counts in the message have to be the ones the decision was made on. Loading the word again after the refusal would be simpler, but another thread may have changed it by then, and the message could say that a write hold is missing while showing writer 1. So `transition` takes an optional pointer and stores the refused word there, and `enterShared` does the same through a reference when it answers `Full`. Both stores sit on the refusal path only, so a successful compare-and-swap does no extra work.

A reader can also be refused after waiting, because `takeRead` runs again inside `_THRwaitFor`. For that reason `ReadTry` carries the word next to its `entry`. `acquire` now starts the attempt by calling `takeRead` itself and waits only if that returns false. This matches the present behaviour: `takeRead` returns false exactly for `Busy`, and for `Full` it returns true, so control goes on to the same `KYT__CORE_E_OUTOFBOUNDS` check as before.

Consider a lock with two read holds and a call of `SYNCHunlockRW(rw, 1)`. Today `transition` sees a writer field of 0, refuses, and the caller gets `KYT__CORE_E_FAILURE`. With the new lines the status is the same, and with VERBOSE set a message gives the lock's address and says "unlock of a write hold refused, there is none (writer 0, waiting writers 0, readers 2)". The two readers show at once that the wrong mode was passed. With readers 0 instead, the same message would suggest a second release of a hold already given back.

For the mode check, take `SYNCHlockRW(rw, 7)`. Today it returns `KYT__CORE_E_FAILURE` and leaves nothing behind. Afterwards it still returns that code and still makes no status trace, but under VERBOSE the message says "lock refused, mode 7 is neither 0 (shared) nor 1 (exclusive)". The tests of this lock already expect that code for bad modes in `SYNCHlockRW` and `SYNCHunlockRW`, so `refuseMode` returns exactly it. I keep this out of `KytStatusTrace`, because being refused without a trace is documented behaviour and someone may count traces. The comment has to say more precisely that it is the status trace that is absent.

Destruction needs its own place. `_THRretire` gets `rwHeld` and reports a hold that is still there, but `rwHeld` returns only a bool and knows only the state record. I could report from inside `rwHeld`, but it is called under the object's guard, and running the report hook while that guard is held invites lock-order trouble. The destructor therefore looks at the word before it calls `_THRretire`, using the same `unheld` test. Reporting first matters too, because the assertion handler may end the process.

Cancellation is the next concern. A release must never act on a cancel or throw, since scoped holders call it from their destructors, and an installed report form may well reach cancellation points. The message is therefore sent with a `CancelHoldOff` alive. A pending cancel stays pending and is acted on at the caller's next cancellation point.

Reentry is the other concern. An installed report form may use a read/write lock itself, and if that use were refused, it would report again without end. A thread-local flag, `telling`, makes a refusal inside a report silent. This costs one lost message in a rare case, and the status of the inner operation is still returned normally.

I considered reporting each blocked acquire as well, since a forgotten release shows up as a hang. I leave it out. A writer that waits has already announced itself, and if the report form then read-locked the same lock, the thread would wait for itself. Every refusal covered here is reported when the call has taken nothing and announced nothing, so that problem does not arise. An ordinary busy try stays silent as well, because it is not a fault.

Without VERBOSE the additional work on a refusal is one environment lookup, and on the success paths there is none apart from the destructor's look at the word. A caller that keeps polling a full lock under VERBOSE gets one message per attempt, which I accept for a diagnostic switch.

A test should install its own report form through `setReportHooks`, set VERBOSE, and check that releasing mode 1 with two read holds returns `KYT__CORE_E_FAILURE` and produces one message containing "readers 2". It should check that a bad mode names the number passed, and that taking 65535 read holds and trying once more gives `acquired` false, a good status and one message. The same calls without VERBOSE should produce no message. A plain busy try should produce none in either setting.

@@ -1,6 +1,12 @@
 // Read/write locks with writer preference: as soon as a writer waits, new
 // readers wait too. Holds are not owned.
+//
+// While the environment has VERBOSE, a refusal for the lock's counts or for
+// the mode, and the destruction of a held lock, are reported with the lock's
+// address and the counts (or the mode) that caused them.
 #include "thrint.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -30,25 +36,69 @@
 
 bool validMode(int mode) { return mode == KytRWLock::Shared || mode == KytRWLock::Exclusive; }
 
-// Applies change to the word while allowed says so; false when it did not.
-template <class Allowed> bool transition(RWState *s, Allowed allowed, uint64_t change) {
+// True while the calling thread sends a report: a refusal met by the report
+// itself is not reported in turn.
+thread_local bool telling = false;
+
+bool mayTell() { return !telling && KytVerbose(); }
+
+// Cancellation is held off: a release reports too, and must not throw.
+void tell(const char *text) {
+  kyt::detail::CancelHoldOff holdOff;
+  telling = true;
+  kyt::detail::report(ERR_MESSAGE, "%s", text);
+  telling = false;
+}
+
+// Reports what happened to the lock, with the counts of the word w on which
+// it was decided (not those of a later load, which may differ).
+void tellCounts(const void *lock, const char *what, uint64_t w) {
+  if (!mayTell()) return;
+  char text[240];
+  snprintf(text, sizeof text,
+           "read/write lock %p: %s (writer %u, waiting writers %u, readers %u)", lock, what,
+           (unsigned)writer(w), (unsigned)waiters(w), (unsigned)readers(w));
+  tell(text);
+}
+
+// Reports an operation called with an invalid mode; returns its status.
+KytStatus refuseMode(const void *lock, const char *operation, int mode) {
+  if (mayTell()) {
+    char text[240];
+    snprintf(text, sizeof text,
+             "read/write lock %p: %s refused, mode %d is neither 0 (shared) nor 1 (exclusive)",
+             lock, operation, mode);
+    tell(text);
+  }
+  return KYT__CORE_E_FAILURE;
+}
+
+// Applies change to the word while allowed says so; false when it did not,
+// and then refused, if given, gets the word that was not allowed.
+template <class Allowed>
+bool transition(RWState *s, Allowed allowed, uint64_t change, uint64_t *refused = nullptr) {
   uint64_t w = s->word.load(std::memory_order_relaxed);
   while (allowed(w))
     if (s->word.compare_exchange_weak(w, w + change, std::memory_order_seq_cst,
                                       std::memory_order_seq_cst))
       return true;
+  if (refused) *refused = w;
   return false;
 }
 
 enum ReadEntry { Entered, Busy, Full };
 
 // A read hold is granted when no writer holds or waits for the lock, and
-// fewer than 65535 read holds exist; otherwise nothing changes.
-ReadEntry enterShared(RWState *s) {
+// fewer than 65535 read holds exist; otherwise nothing changes. With the
+// answer Full, refused gets the word that was full.
+ReadEntry enterShared(RWState *s, uint64_t &refused) {
   uint64_t w = s->word.load(std::memory_order_relaxed);
   for (;;) {
     if (writer(w) != 0 || waiters(w) != 0) return Busy;
-    if (readers(w) >= kMaxCount) return Full;
+    if (readers(w) >= kMaxCount) {
+      refused = w;
+      return Full;
+    }
     if (s->word.compare_exchange_weak(w, w + kReader, std::memory_order_seq_cst,
                                       std::memory_order_seq_cst))
       return Entered;
@@ -62,10 +112,11 @@
 struct ReadTry {
   RWState *s;
   ReadEntry entry;
+  uint64_t refused; // the word of a Full entry
 };
 bool takeRead(void *p) {
   ReadTry *t = (ReadTry *)p;
-  return (t->entry = enterShared(t->s)) != Busy;
+  return (t->entry = enterShared(t->s, t->refused)) != Busy;
 }
 
 // A writer that has announced itself and is unwound by a cancellation while
@@ -83,7 +134,13 @@
 
 } // namespace
 
-KytRWLock::~KytRWLock() { _THRretire(guard_, state_, rwHeld); }
+KytRWLock::~KytRWLock() {
+  // Reported first: the assertion for a held lock may end the process.
+  const RWState *s = (const RWState *)state_.load(std::memory_order_acquire);
+  uint64_t w = s ? s->word.load() : 0;
+  if (!unheld(w)) tellCounts(this, "destroyed while held", w);
+  _THRretire(guard_, state_, rwHeld);
+}
 
 KytStatus KytRWLock::acquire(int mode) {
   KYT_BEGIN;
@@ -92,16 +149,22 @@
   KYT_CHECK(_THRready<RWState>(guard_, state_));
   s = (RWState *)state_.load(std::memory_order_relaxed);
   if (mode == Exclusive) {
-    if (!transition(s, [](uint64_t w) { return waiters(w) < kMaxCount; }, kWaiter))
+    uint64_t refused = 0;
+    if (!transition(s, [](uint64_t w) { return waiters(w) < kMaxCount; }, kWaiter, &refused)) {
+      tellCounts(this, "lock for writing refused, too many waiting writers", refused);
       KYT_FAIL(KYT__CORE_E_OUTOFBOUNDS);
+    }
     Announcement announced{s};
     if (!takeWrite(s)) KYT_CHECK(_THRwaitFor(s->point, takeWrite, s, true));
     announced.waiting = false;
   } else {
-    ReadTry attempt{s, enterShared(s)};
-    if (attempt.entry == Busy) KYT_CHECK(_THRwaitFor(s->point, takeRead, &attempt, true));
+    ReadTry attempt{s, Busy, 0};
+    if (!takeRead(&attempt)) KYT_CHECK(_THRwaitFor(s->point, takeRead, &attempt, true));
     // The count is 16 bits wide: a read hold beyond it is refused.
-    if (attempt.entry == Full) KYT_FAIL(KYT__CORE_E_OUTOFBOUNDS);
+    if (attempt.entry == Full) {
+      tellCounts(this, "lock for reading refused, too many read holds", attempt.refused);
+      KYT_FAIL(KYT__CORE_E_OUTOFBOUNDS);
+    }
   }
 KYT_CLEANUP:
   KYT_END;
@@ -110,12 +173,16 @@
 KytStatus KytRWLock::release(int mode) {
   KYT_BEGIN;
   RWState *s;
+  uint64_t refused = 0;
   KYT_CHECK(_THRready<RWState>(guard_, state_));
   s = (RWState *)state_.load(std::memory_order_relaxed);
   if (mode == Exclusive) {
-    if (!transition(s, [](uint64_t w) { return writer(w) != 0; }, 0 - kWriter))
+    if (!transition(s, [](uint64_t w) { return writer(w) != 0; }, 0 - kWriter, &refused)) {
+      tellCounts(this, "unlock of a write hold refused, there is none", refused);
       KYT_FAIL(KYT__CORE_E_FAILURE); // no write hold
-  } else if (!transition(s, [](uint64_t w) { return readers(w) != 0; }, 0 - kReader)) {
+    }
+  } else if (!transition(s, [](uint64_t w) { return readers(w) != 0; }, 0 - kReader, &refused)) {
+    tellCounts(this, "unlock of a read hold refused, there is none", refused);
     KYT_FAIL(KYT__CORE_E_FAILURE); // no read hold
   }
   s->point.wake(true);
@@ -130,8 +197,16 @@
   KYT_CHECK(_THRtestCancel());
   KYT_CHECK(_THRready<RWState>(guard_, state_));
   s = (RWState *)state_.load(std::memory_order_relaxed);
-  // A try for writing does not count as a waiting writer.
-  acquired = mode == Exclusive ? transition(s, unheld, kWriter) : enterShared(s) == Entered;
+  if (mode == Exclusive) {
+    // A try for writing does not count as a waiting writer.
+    acquired = transition(s, unheld, kWriter);
+  } else {
+    uint64_t refused = 0;
+    ReadEntry entry = enterShared(s, refused);
+    acquired = entry == Entered;
+    // The caller sees a full count as a busy lock; only the report tells.
+    if (entry == Full) tellCounts(this, "try for reading failed, too many read holds", refused);
+  }
 KYT_CLEANUP:
   KYT_END;
 }
@@ -153,19 +228,20 @@
 
 KytStatus SYNCHdeleteRWLock(KytRWLock *lock) { return _THRdelete(lock); }
 
-// A mode other than 0 and 1 is refused at once, without a trace.
+// A mode other than 0 and 1 is refused at once, without a status trace; it
+// is reported while the environment has VERBOSE.
 KytStatus SYNCHlockRW(KytRWLock *lock, int mode) {
-  if (!validMode(mode)) return KYT__CORE_E_FAILURE;
+  if (!validMode(mode)) return refuseMode(lock, "lock", mode);
   return _THRvalid(lock) ? lock->acquire(mode) : KYT__CORE_E_EXCEPTION;
 }
 
 KytStatus SYNCHunlockRW(KytRWLock *lock, int mode) {
-  if (!validMode(mode)) return KYT__CORE_E_FAILURE;
+  if (!validMode(mode)) return refuseMode(lock, "unlock", mode);
   return _THRvalid(lock) ? lock->release(mode) : KYT__CORE_E_EXCEPTION;
 }
 
 KytStatus SYNCHtryLockRW(KytRWLock *lock, bool *acquired, int mode) {
-  if (!validMode(mode)) return KYT__CORE_E_FAILURE;
+  if (!validMode(mode)) return refuseMode(lock, "try", mode);
   return _THRvalid(lock) && _THRvalid(acquired) ? lock->tryAcquire(*acquired, mode)
                                                 : KYT__CORE_E_EXCEPTION;
 }
